When CommaLocale cannot set up its decimal-comma locale, it stays inactive without saying why, so a missing tool, a failed locale build and an unloadable locale look the same. Print the reason for every such failure; what active() returns must not change.

The CommaLocale constructor can end with active_ false in five ways: the temporary directory or localedef is missing, the localedef process does not finish normally, setlocale refuses "de_DE.UTF-8", std::locale throws, or the decimal point is not a comma after all. None of these leaves any trace. A test that depends on the comma can then probably only skip itself or fail, and whoever reads its output has to find the cause by hand.

Each of these points already has the explanation at hand and drops it. QTemporaryDir and QProcess both have errorString(), the exception has what(), and localedef writes its complaint to standard error. I will send these to qWarning() where the failure happens. Storing a reason for the caller would need a new member in the class declaration, and throwing would break the promise that the object simply reports itself inactive. QDebug has to be included for the streaming.

The setlocale case matters most. If localedef exits with code 4 because it lacks the de_DE sources, exitStatus() is still NormalExit, so the present code goes on, setlocale returns null and the constructor returns silently. With the change, the same run prints exit code 4 together with the text localedef wrote. I will not treat a non-zero exit code as a failure in itself, because localedef can probably exit that way after mere warnings and still produce a usable locale; setlocale remains the judge. In the simpler case where PATH holds no localedef, findExecutable gives an empty string, and the silent return becomes "CommaLocale: localedef is not in PATH".

For a timeout or a crash, make.errorString() tells the two apart. If the temporary directory is invalid and localedef is missing too, the directory error is the one printed, since nothing can be compiled without it. The conditions, their order and the value of active_ stay as they are, and a successful setup prints nothing. A check by hand with an empty PATH should show the localedef message and active() false.

@@ -11,6 +11,7 @@
 #include "platform/jpeg_segments.h"
 #include "platform/metadata/internal/session.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
@@ -243,29 +244,40 @@
     // false.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-    if (!definitions_.isValid() || localedef.isEmpty())
-        return;
+    if (!definitions_.isValid() || localedef.isEmpty()) {
+        qWarning().noquote() << "CommaLocale:"
+                             << (definitions_.isValid() ? QStringLiteral("localedef is not in PATH") : definitions_.errorString());
+        return;
+    }
     QProcess make;
     // Compiles de_DE with the UTF-8 charmap into the temporary directory, waiting at most 60
     // seconds.
     make.start(localedef, {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
                            definitions_.filePath(QStringLiteral("de_DE.UTF-8"))});
-    if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit)
-        return;
+    if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "CommaLocale: localedef did not finish:" << make.errorString();
+        return;
+    }
     // LOCPATH makes the C library look for locales in that directory, so setlocale finds the one
     // just compiled.
     qputenv("LOCPATH", QFile::encodeName(definitions_.path()));
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        return;
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+        qWarning().noquote() << "CommaLocale: setlocale refused de_DE.UTF-8; localedef exited with" << make.exitCode()
+                             << "and wrote:" << make.readAllStandardError();
+        return;
+    }
     try {
         // The C++ global locale takes only the numeric facet from de_DE and keeps the classic one
         // for everything else.
         std::locale::global(std::locale(std::locale::classic(), "de_DE.UTF-8", std::locale::numeric));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "CommaLocale: no C++ locale de_DE.UTF-8:" << e.what();
         return;
     }
     // active_ is set only when the C library really uses a comma as its decimal point.
     active_ = QByteArray(std::localeconv()->decimal_point) == ",";
+    if (!active_)
+        qWarning().noquote() << "CommaLocale: the decimal point is still" << std::localeconv()->decimal_point;
 }
 
 CommaLocale::~CommaLocale()
